The print tests say little about where the back and the disc put their contents on paper. The level-text check and the check that an object past its sheet's edge is cut cover Interior and Frente only. The disc picture is measured only with the margins at zero, and disc margins beyond 0 to 100 mm are not tried. A slip in the back's or the disc's position could waste label stock unnoticed. I want these checks extended to Trás and CD, the disc margins included, and each sheet's page, page name and origin pinned.

The level-text test is the plainest example of the gap. Its table has two rows, folhaFrente with origin (529, 72) and folhaInterior with origin (72, 72), and the call to Print always asks for paginaFrente. So the rule in the test's name, sheet position plus the sheet's origin, is measured on one of the three pages. A text on Trás or CD that lands a centimetre off passes this test.

The clipping test has the same shape. The part around its end places a tall picture on Frente and probes one point inside the sheet and one below it, at 72 + 430 and 72 + 470 pixels. The rest of that test deals with Interior. Neither the back nor the disc appears there, although the header of the printing class says that each object is clipped to its sheet.

The disc has a second way of going wrong, because it moves. The options carry a top and a left margin in whole millimetres, and the shape, its picture, the circle that clips the picture and the sheet's objects all have to move together. The picture test compares the ink with `disc` only where the disc lies without margins. A clip circle left behind at the old place would go unseen there.

The header also says that the margins are held to 0..100 mm. The transfer test goes as far as a left margin of 100 and checks the warning about page 3, but those lines try no value past either end. Since the dialogs probably limit the fields themselves, a caller such as a batch export is the likelier source of a value out of range, and the transfer is the right level at which to check it.

Before measuring ink I want the small functions pinned on their own. PaginaDaFolha, NomePagina and OrigemFolha are declared beside the commands with exact values: the page per sheet, the three names, and the four corners, of which only the disc's moves. A table with one row per sheet states this directly. If a PDF check fails later, this test shows whether the origin itself is wrong or the transfer that uses it.

In that table the moved corners come from OrigemFolha called with MargemEmPixels(50) and MargemEmPixels(13), which are 188 and 49 pixels. The top margin is the first argument, so CD must go from (48, 104) to (97, 292), while the other three sheets keep their corners. Because the two margins differ, a swap of the two arguments shows up at once. For numbers that are no sheet I use -1 and 99, for which the declared answer is 0.

For the level text I extend the existing loop and do not write a second test. The assertions after the print are the same for any sheet, so the table only needs a position on the sheet and the print options. The page then follows from PaginaDaFolha. The two rows that exist today keep their position (40, 30) and their origins, so they still check what they check now.

The position cannot be the same on every sheet. At (40, 30) on the disc the text lies near the corner of the square, outside the circle, and whether such a text prints is a separate question. I use (150, 100) there, well inside the circle of a 443-pixel disc. On the back, (40, 30) lies clear of the spine line at about 22 pixels, even with the two millimetres of extra search area around the box.

Take the disc with margins of 50 and 13 mm as an example. The present loop never prints it; both of its passes go to paginaFrente. With the new row the text's box starts at 97 + 150 = 247 pixels across and 292 + 100 = 392 down on the band, and the ink has to lie inside that box within 0.2 mm. If the margins were ignored, the text would start at (198, 204) and the search area around the expected box would hold no dark ink, so the ASSERT would stop the case.

For clipping I place one picture, 60 pixels wide and 200 high, at (200, 400) on each of the two missing sheets. The back's frame is 447 pixels high and the disc's 443, so both pictures start inside and run far past the bottom. On the back that means a picture from 472 to 672 on the band with the edge at 519, probed at 499, where it must be dark, and at 539, where it must be light.

On the disc the edge is at 104 + 443 = 547, and the column at 230 pixels lies almost on the vertical axis. The circle and its square practically meet there, so the check holds whether the objects are cut at the frame or at the circle. I prefer that to a check that quietly settles a rule the test's name does not state. I also measure the lowest ink in a narrow strip around the edge; without clipping it would run to the strip's end, 40 pixels too low. The page count stays pinned at one.

For the disc picture I add a third case to the two that exist, with a black picture and the same margins. The moved centre must be dark and the moved corner of the box light. A point 4 mm below the top of the unmoved disc must be light as well, because the moved disc starts 188 pixels lower, which is almost 50 mm. The left and bottom ends of the ink must match the moved disc within the half millimetre the white picture already uses.

For the margins' limits I run the transfer twice, with (0, 100) and with (-5, 150), and expect the same places both times. The shape's top is 104 pixels and its left 48 + 377 = 425, and the text on the disc lies 10 to the right and 20 down from there. Running the in-range pair first proves the expected values themselves, so a failure in the second pass can only mean that the hold on the range is gone. No PDF is needed for this.

I leave sheets of disc labels, crop marks and bleed out. They have their own geometry and deserve tests of their own, and mixing them in would blur what a failure here means. The comment at the head of the tests lists what is measured on the pages, so it should now mention the margins and the four sheets. Everything else is test code, and the printing code keeps its behaviour.

@@ -3,7 +3,8 @@
 // extent, the transfer of the document into the reports, and the pages
 // written into PDF files, measured with the poppler tools: a turned spine
 // title where the editor shows it, the disc picture inside its circle with
-// the cutting line, an object clipped to its sheet, "&" printed as it is
+// the cutting line, moved by the disc's margins too, a level text at its
+// place and an object clipped on each of the four sheets, "&" printed as it is
 // written, a missing picture file that does not stop the print, copies,
 // and printers that do not exist.
 #include "document/MedidaTexto.h"
@@ -316,6 +317,30 @@
   for (const auto& [mm, px] : cases) EXPECT_EQ(MargemEmPixels(mm), px) << mm;
 }
 
+// Each sheet's page, the page's name and the sheet's corner on its band;
+// only the disc's corner moves with the margins.
+TEST(CoverReports, EachSheetHasItsPageAndItsOrigin) {
+  struct {
+    int folha;
+    int pagina;
+    const char* nome;
+    QPoint origem, comMargens;
+  } cases[] = {
+      {folhaFrente, paginaFrente, "Interior e Frente", {529, 72}, {529, 72}},
+      {folhaInterior, paginaFrente, "Interior e Frente", {72, 72}, {72, 72}},
+      {folhaTras, paginaTras, "Trás", {72, 72}, {72, 72}},
+      {folhaCD, paginaCD, "CD", {48, 104}, {97, 292}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folha);
+    EXPECT_EQ(PaginaDaFolha(c.folha), c.pagina);
+    EXPECT_EQ(NomePagina(c.pagina), c.nome);
+    EXPECT_EQ(OrigemFolha(c.folha), c.origem);
+    EXPECT_EQ(OrigemFolha(c.folha, MargemEmPixels(50), MargemEmPixels(13)), c.comMargens);
+  }
+  for (int folha : {-1, 99}) EXPECT_EQ(PaginaDaFolha(folha), 0) << folha;
+}
+
 TEST(CoverReports, PageChoicesAsTheDialogGivesThem) {
   using E = TEscolhaPaginas;
   struct {
@@ -405,6 +430,16 @@
   const QStringList fora = capa.ForaDaAreaImprimivel();
   ASSERT_EQ(fora.size(), 1);
   EXPECT_TRUE(fora[0].contains(QStringLiteral("página 3"))) << fora[0].toStdString();
+  // The margins are held to 0..100 mm: a value past either end puts the
+  // disc and its objects where the end itself puts them.
+  for (const TOpcoesCapa& opcoes : {TOpcoesCapa(true, 0, 100), TOpcoesCapa(true, -5, 150)}) {
+    SCOPED_TRACE(opcoes.Esquerda);
+    capa.Preparar(d, opcoes);
+    EXPECT_EQ(cd.centroCDShape->mmTop(), DesignPixelsToMMThousandths(104));
+    EXPECT_EQ(cd.centroCDShape->mmLeft(), DesignPixelsToMMThousandths(48 + 377));
+    EXPECT_EQ(capa.Transitorios(paginaCD)[0]->mmTop(), DesignPixelsToMMThousandths(104 + 20));
+    EXPECT_EQ(capa.Transitorios(paginaCD)[0]->mmLeft(), DesignPixelsToMMThousandths(48 + 377 + 10));
+  }
 }
 
 TEST(CoverTransfer, TheBackPictureCoversTheSpinesOnlyWhenAsked) {
@@ -500,13 +535,22 @@
   struct {
     int folha;
     QPoint origin;
-  } cases[] = {{folhaFrente, {529, 72}}, {folhaInterior, {72, 72}}};
+    QPoint at;  // on the sheet; on the disc, well inside its circle
+    TOpcoesCapa opcoes;
+  } cases[] = {
+      {folhaFrente, {529, 72}, {40, 30}, {}},
+      {folhaInterior, {72, 72}, {40, 30}, {}},
+      {folhaTras, {72, 72}, {40, 30}, {}},
+      {folhaCD, {48, 104}, {150, 100}, {}},
+      // The disc's margins: 50 mm down is 188 pixels, 13 mm right 49.
+      {folhaCD, {48 + 49, 104 + 188}, {150, 100}, {true, 50, 13}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folha);
+    SCOPED_TRACE(testing::Message() << "sheet " << c.folha << " from " << c.origin.x() << ", " << c.origin.y());
     TDocumento d;
-    const TObjecto t = Texto(QStringLiteral("HHHH"), 40, 30, 0, 20);
+    const TObjecto t = Texto(QStringLiteral("HHHH"), c.at.x(), c.at.y(), 0, 20);
     d.Adicionar(c.folha, t);
-    const pdf::GreyImage page = Page(Print(d, {paginaFrente}), 1, 300);
+    const pdf::GreyImage page = Page(Print(d, {PaginaDaFolha(c.folha)}, 1, c.opcoes), 1, 300);
     const QRectF box = OnPaper(c.origin.x() + t.Left, c.origin.y() + t.Top, t.Width, t.Height);
     const QRectF ink = pdf::DarkBoxMM(page, box.adjusted(-2, -2, 2, 2));
     ASSERT_FALSE(ink.isEmpty());
@@ -568,6 +612,20 @@
     EXPECT_NEAR(ink.bottom(), disc.bottom(), 0.5);
     EXPECT_GT(Grey(page, centre), 200);
   }
+  {
+    // Moved by the margins, 50 mm down and 13 right: the circle the picture
+    // is clipped to moves with the disc, and nothing stays behind.
+    const QRectF moved = OnPaper(48 + 49, 104 + 188, 443, 443);
+    TDocumento d;
+    d.DefinirFundo(fundoCD, {QString(), Picture(Qt::black)});
+    const pdf::GreyImage page = Page(Print(d, {paginaCD}, 1, {true, 50, 13}), 1, 100);
+    EXPECT_LT(Grey(page, moved.center()), 60);
+    EXPECT_GT(Grey(page, moved.topLeft() + QPointF(4, 4)), 200);
+    EXPECT_GT(Grey(page, QPointF(centre.x(), disc.top() + 4)), 200);
+    const QRectF ink = pdf::DarkBoxMM(page);
+    EXPECT_NEAR(ink.left(), moved.left(), 0.5);
+    EXPECT_NEAR(ink.bottom(), moved.bottom(), 0.5);
+  }
 }
 
 TEST_F(CoverPdf, AnObjectReachingPastItsSheetIsClippedToIt) {
@@ -605,6 +663,33 @@
   const pdf::GreyImage one = Page(file, 1, 150);
   EXPECT_LT(Grey(one, OnPaper(529 + 150, 72 + 430, 1, 1).center()), 60);
   EXPECT_GT(Grey(one, OnPaper(529 + 150, 72 + 470, 1, 1).center()), 200);
+
+  // The back and the disc cut their objects in the same way: a picture
+  // starting above the sheet's bottom edge ends at it.
+  struct {
+    int folha;
+    QPoint origin;
+    int height;
+  } sheets[] = {{folhaTras, {72, 72}, 447}, {folhaCD, {48, 104}, 443}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.folha);
+    TObjecto deep = TObjecto::NovaImagem();
+    deep.Left = 200;
+    deep.Top = 400;
+    deep.Width = 60;
+    deep.Height = 200;
+    deep.Imagem.Imagem = Picture(Qt::black);
+    TDocumento cover;
+    cover.Adicionar(s.folha, deep);
+    const QString printed = Print(cover, {PaginaDaFolha(s.folha)});
+    EXPECT_EQ(pdf::Pages(printed, &why).size(), 1);
+    const pdf::GreyImage cut = Page(printed, 1, 150);
+    const int x = s.origin.x() + 230, bottom = s.origin.y() + s.height;
+    EXPECT_LT(Grey(cut, OnPaper(x, bottom - 20, 1, 1).center()), 60);
+    EXPECT_GT(Grey(cut, OnPaper(x, bottom + 20, 1, 1).center()), 200);
+    const QRectF edge = pdf::DarkBoxMM(cut, OnPaper(x - 10, bottom - 40, 20, 80));
+    EXPECT_NEAR(edge.bottom(), OnPaper(0, bottom, 0, 0).y(), 0.4);
+  }
 }
 
 TEST_F(CoverPdf, AmpersandsPrintAsWrittenAndAMissingPictureFileDoesNotStopThePrint) {
